Tests clean up with dropMariaDbDatabase, so after a failure the tables that would explain it are gone. Let KORVESSA_TEST_KEEP_MARIADB=1 leave the named database on the server and print its name and server address to standard error. Without that setting, databases are dropped as today.

dropMariaDbDatabase has one early exit, for an empty databaseName. For any other name it connects to the server and goes on to the drop. Test fixtures call it as cleanup, in some places from the destructor of a small guard object, so it runs whether the test passed or failed. Someone debugging a failed comparison or schema test then has no database left to query, short of disabling the cleanup by hand.

The switch belongs inside this function, because the callers share it and none of them then has to know about it. An environment variable fits how the tests already receive their MariaDB settings, and accepting only the value 1 matches KORVESSA_TEST_REQUIRE_MARIADB. An extra parameter would change the declaration and make each fixture read the setting itself. Keeping databases only for failed tests would tie the cleanup to the test's result, which is harder to get right from a destructor, so I leave the choice to whoever runs the tests.

The new check comes after the empty-name exit, so an empty name still returns silently, and before the connection, so keeping a database needs no server access. Take databaseName "korv_t_4242_0_12345678" on host 127.0.0.1, port 3307. At present the function connects in order to drop it. With the variable set to 1 it prints "MariaDB database korv_t_4242_0_12345678 on 127.0.0.1:3307 is not dropped" and returns. With the variable unset, empty or "0", it connects as before. The message says "is not dropped" rather than "exists", because a guard can hold a name whose creation failed. It shows the host and port but not the password.

Kept databases accumulate until someone removes them, but their names are unique, so later runs should not collide with them. A test should create a database, set the variable, call the function and check that the database can still be opened. It should then clear the variable, call the function again and check that the database is gone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include <sqlite3.h>
 
@@ -101,12 +102,26 @@
     return true;
 }
 
+// KORVESSA_TEST_KEEP_MARIADB=1 leaves the databases of the tests on the server, so that their
+// contents can be inspected after a failure. Any other value drops them as usual.
+static bool keepMariaDbDatabases()
+{
+    const char* v = std::getenv("KORVESSA_TEST_KEEP_MARIADB");
+    return v && std::string(v) == "1";
+}
+
 void dropMariaDbDatabase(const MariaDbServer& s, const std::string& databaseName)
 {
     // An empty name means nothing was made, so no connection is opened. Connection and drop
     // failures are ignored.
     if (databaseName.empty())
         return;
+    // The name is unique to this run, so it is printed for whoever wants to open the database.
+    if (keepMariaDbDatabases()) {
+        std::cerr << "MariaDB database " << databaseName << " on " << s.host << ":" << s.portText()
+                  << " is not dropped" << std::endl;
+        return;
+    }
     RWDBDatabase db = RWDBManager::database("mariadb", s.host, s.user, s.password, "", s.properties());
     RWDBConnection c = db.connection();
     if (c.isValid())
